The replaced operators new are meant to count and otherwise behave as the usual ones do, but they ignore the handler installed with std::set_new_handler. When memory really runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently under test. Real exhaustion should call the installed handler and retry, as the standard describes, in the throwing and nothrow forms alike. An exception from the handler must not escape a nothrow form. The allocation chosen by failing_allocation must still fail, whatever handler is installed.

These operators replace new for the whole test program, and the header promises that they count and otherwise do what they always do. The standard operator new does one more thing when it cannot get memory: it fetches the current new handler, calls it, and tries again, and it gives up only when no handler is installed or the handler throws. Nothing in the present path does that. allocate hands a null back, allocate_or_throw turns it straight into std::bad_alloc, and the nothrow operators return it as it is.

The cause is that a null from allocate has two meanings that are treated alike. One is the injected failure, where until_failure has counted down to the chosen call. The other is that the C library has no memory. The standard asks for a handler call in the second case, while the first must stay a plain failure. So the countdown has to be separated from the attempt to get a block.

I therefore keep the request to the C library in a function of its own, try_allocate, whose null can only mean exhaustion. allocate then checks the countdown once and enters a loop: try_allocate, return the block if there is one, otherwise read std::get_new_handler(), return null if no handler is installed, and call the handler before the next round. Both std::new_handler and std::get_new_handler come from the new header, which is the natural home of this code's std::bad_alloc and align_val_t as well.

Putting the loop in allocate_or_throw alone would be shorter, but it would be wrong in two ways. The nothrow operators call allocate directly, so they would still skip the handler, although the standard nothrow forms behave as if they called the throwing ones. Worse, a loop around the whole of allocate would retry after an injected null. With the countdown already at 0, the second try would normally succeed, and the failure the test asked for would vanish whenever a handler was installed.

That second point decides where the countdown check goes. It runs once per call of new, before the loop, and returns null without consulting the handler. The header says that the n-th allocation fails and that only that one does, and callers loop over n on that basis. Checking inside the loop would also let the retries of one request use up several steps of the countdown, so the n-th allocation would no longer be the n-th call.

The handler may throw, usually std::bad_alloc or a type derived from it, so allocate can no longer be noexcept; otherwise such an exception would end in std::terminate. allocate_or_throw needs no change, because an exception from the handler simply passes through it, and a null still becomes std::bad_alloc. The nothrow operators are declared noexcept, so they need a barrier. allocate_or_null catches everything and returns null, which matches the standard rule that a nothrow form returns null whenever the throwing form would not return normally. I catch every type rather than std::bad_alloc alone, because a handler with another exception type would otherwise terminate the program.

Take new of 4096 bytes when the first malloc returns null and the installed handler frees a reserve buffer. Under the present lines allocate returns null, allocate_or_throw throws std::bad_alloc, and the reserve is never touched. Under the new lines the first try_allocate returns null, the handler runs and frees the reserve, and the second try_allocate can return a block, which the caller receives. With no handler installed, get_new_handler returns null, the loop ends after one attempt, and the outcome is the same std::bad_alloc as today.

Now take failing_allocation armed with 3 and the same handler installed. The third allocation sees fetch_sub return 1, leaves until_failure at 0 and returns null, both today and afterwards. The throwing form turns that into std::bad_alloc and the nothrow form returns null, and the handler is not called in either case. Tests that sweep over n therefore keep their results.

Some edge cases follow from the loop. A handler that returns without freeing anything or replacing itself is called again and again, which is what the standard operator does too, so I do not limit the rounds. A handler that itself uses new goes through allocate like any other code, and its allocations count towards an armed countdown, in keeping with the rule that allocations of all threads count. Since the handler is read afresh on each round, one that calls std::set_new_handler(nullptr) ends the loop after that call.

A test should install a handler that counts its calls and uninstalls itself on the third, then request far more memory than the system can supply. It should expect three calls, then std::bad_alloc from the throwing form and null from the nothrow form. A handler that throws its own type should see that type leave the throwing form and a null come from the nothrow form, for the aligned operators as well. Finally, with a handler installed and a countdown of 1, the first allocation should fail with no handler call.

@@ -3,9 +3,11 @@
  * malloc, aligned_alloc and free, and can make one chosen allocation return null. Three atomic
  * counters are shared by all threads: made counts allocations that succeeded, freed counts
  * non-null releases, and until_failure counts down to the allocation that fails. Every form of new
- * goes through allocate, and the throwing forms turn a null into std::bad_alloc. Every form of
- * delete goes through deallocate. failing_allocation arms the countdown when it is built and
- * disarms it when it is destroyed.
+ * goes through allocate, which returns null at once for the chosen allocation. When the C library
+ * has no memory, allocate calls the installed new handler and tries again, as the standard
+ * operators do. The throwing forms turn a null into std::bad_alloc, and the nothrow forms turn an
+ * exception of the handler into a null. Every form of delete goes through deallocate.
+ * failing_allocation arms the countdown when it is built and disarms it when it is destroyed.
  */
 #include "support/failing_new.h"
 
@@ -21,12 +23,10 @@
 constinit std::atomic<int64_t> freed{0};
 constinit std::atomic<int64_t> until_failure{0}; // not above 0: never
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept
+// A single attempt. Null means that the C library has no memory, never that the allocation was
+// chosen to fail.
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept
 {
-    // Only the call whose fetch_sub sees exactly 1 fails. Armed with 3, the third allocation sees
-    // 1, leaves 0 and returns null. After that the load sees 0 and skips the decrement, so the
-    // counter stays at 0 and happened() reports true.
-    if (until_failure.load() > 0 && until_failure.fetch_sub(1) == 1) return nullptr;
     // A new of 0 bytes must still return a distinct block, and malloc(0) may return null, which
     // would be taken for a failure.
     if (size == 0) size = 1;
@@ -38,6 +38,33 @@
                             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (block) made.fetch_add(1, std::memory_order_relaxed);
     return block;
+}
+
+// Not noexcept: whatever the new handler throws passes through.
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    // Only the call whose fetch_sub sees exactly 1 fails. Armed with 3, the third allocation sees
+    // 1, leaves 0 and returns null. After that the load sees 0 and skips the decrement, so the
+    // counter stays at 0 and happened() reports true. The check stays outside the loop: the chosen
+    // allocation must fail even if a handler is installed, and a retry is not another allocation.
+    if (until_failure.load() > 0 && until_failure.fetch_sub(1) == 1) return nullptr;
+    for (;;) {
+        if (void* const block = try_allocate(size, alignment)) return block;
+        // Read again in every round, because a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept
+{
+    // A handler may throw any type, and none may leave a nothrow form.
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment)
@@ -76,12 +103,12 @@
 void* operator new(size_t n) { return allocate_or_throw(n, 1); }
 // The unaligned forms pass alignment 1, so they always take the malloc path.
 void* operator new[](size_t n) { return allocate_or_throw(n, 1); }
-void* operator new(size_t n, const nothrow_t&) noexcept { return allocate(n, 1); }
-void* operator new[](size_t n, const nothrow_t&) noexcept { return allocate(n, 1); }
+void* operator new(size_t n, const nothrow_t&) noexcept { return allocate_or_null(n, 1); }
+void* operator new[](size_t n, const nothrow_t&) noexcept { return allocate_or_null(n, 1); }
 void* operator new(size_t n, align_val_t a) { return allocate_or_throw(n, static_cast<size_t>(a)); }
 void* operator new[](size_t n, align_val_t a) { return allocate_or_throw(n, static_cast<size_t>(a)); }
-void* operator new(size_t n, align_val_t a, const nothrow_t&) noexcept { return allocate(n, static_cast<size_t>(a)); }
-void* operator new[](size_t n, align_val_t a, const nothrow_t&) noexcept { return allocate(n, static_cast<size_t>(a)); }
+void* operator new(size_t n, align_val_t a, const nothrow_t&) noexcept { return allocate_or_null(n, static_cast<size_t>(a)); }
+void* operator new[](size_t n, align_val_t a, const nothrow_t&) noexcept { return allocate_or_null(n, static_cast<size_t>(a)); }
 // Size and alignment are ignored because free releases both malloc and aligned_alloc blocks.
 void operator delete(void* p) noexcept { deallocate(p); }
 void operator delete[](void* p) noexcept { deallocate(p); }
